The screenshot test checks that the saved PNG files have the right size, but never what is in them. A blank, mirrored or wrongly coloured picture, or one that repeats an earlier frame, would still pass. The test should establish that a screenshot shows what the display has published, in the right place and colours, and that a later screenshot shows the later frame.

ScreenshotIsTheDisplaysImage promises more than it verifies. It saves one file as shot.png and another under the bare name shot, and then compares only the image size with 320 x 240. Nothing is drawn beforehand, so the files hold whatever the display starts with. If saveScreenshot wrote an empty image of the right size, the present checks would accept it.

The test therefore needs known content. The display takes colours as 0xAABBGGRR, while QImage returns pixels as ARGB, so swapped red and blue channels are a realistic mistake. I publish a red square, 0xFF0000FF, at (40, 20) before the first save and a blue one, 0xFFFF0000, at (240, 180) before the second. With both colours in use, a swap cannot go unnoticed. The squares also lie off centre, so a flipped picture puts them somewhere else.

For the first file I read the pixel at (50, 30), inside the red square, and expect red. The points (270, 30) and (50, 210) are where that square would land after a horizontal or a vertical flip, so they must not be red. The point (250, 190) must not be blue yet. In the second file the same point must be blue, while (50, 30) must still be red, because the back buffer keeps earlier drawing. If the second save repeated the first frame, the present size check would still pass, but the check for blue would fail.

I compare only the top bit of each channel, by masking the pixel with 0x808080. Pure red, 0xFFFF0000 in ARGB, becomes 0x800000, and pure blue becomes 0x000080. Exact equality would be stricter, but it would tie this test to how the display rounds when it blends a colour, which is a matter for tests of the drawing code. The mask still catches missing content, a wrong position and swapped channels. Comparing the file with the result of screenImage() would be another way, but both probably share the same rendering, so a fault there could hide itself. Pixels expected from the drawing calls do not have that weakness.

Setting a colour, filling a 20 x 20 rectangle and calling reDraw() is already what the tick test does to make a new frame. I put that sequence into a fixture helper that takes the position and the colour, and let both tests use it. The tick test still draws the same red rectangle at (0, 0) and expects one paint, and its own further reDraw() without drawing stays as it is. The helper draws through w->display(), which should be the same object as the one the tick test gets from the view. The existing checks for the size, for the added .png and for the absence of a file under the bare name all remain.

@@ -102,6 +102,15 @@
         key(QEvent::KeyRelease, code, modifiers);
     }
     template <typename T> T* find(const char* name) const { return w->findChild<T*>(name); }
+    // Draws a filled 20 x 20 square (colour as 0xAABBGGRR) over what is there and publishes the
+    // frame.
+    void publishSquare(int x, int y, unsigned colour)
+    {
+        Display* display = w->display();
+        display->setColor(colour);
+        display->filledRectangle(x, y, 20, 20);
+        display->reDraw();
+    }
 
     TempDataDir temp;
     QByteArray savedHome;
@@ -753,14 +762,30 @@
 
 TEST_F(MainWindowTest, ScreenshotIsTheDisplaysImage)
 {
+    // The top bit of each channel tells the colours apart; how the display rounds when it blends
+    // is not this test's matter.
+    auto channels = [](const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0x808080u; };
+    const unsigned red = 0x800000u;
+    const unsigned blue = 0x000080u;
+
     const QString png = QString::fromStdString(temp.path()) + "/shot.png";
+    publishSquare(40, 20, 0xFF0000FF);
     ASSERT_TRUE(w->saveScreenshot(png));
     const QImage image(png, "PNG");
     EXPECT_EQ(image.size(), QSize(320, 240));
-    const QString plain = QString::fromStdString(temp.path()) + "/shot";
+    EXPECT_EQ(channels(image, 50, 30), red);
+    EXPECT_NE(channels(image, 270, 30), red) << "mirrored left to right";
+    EXPECT_NE(channels(image, 50, 210), red) << "upside down";
+    EXPECT_NE(channels(image, 250, 190), blue) << "not drawn yet";
+
+    const QString plain = QString::fromStdString(temp.path()) + "/shot.later";
+    publishSquare(240, 180, 0xFFFF0000);
     // Without an extension .png is added, and nothing is written under the bare name.
     ASSERT_TRUE(w->saveScreenshot(plain));
-    EXPECT_EQ(QImage(plain + ".png", "PNG").size(), QSize(320, 240));
+    const QImage later(plain + ".png", "PNG");
+    EXPECT_EQ(later.size(), QSize(320, 240));
+    EXPECT_EQ(channels(later, 250, 190), blue) << "the later frame";
+    EXPECT_EQ(channels(later, 50, 30), red) << "the first square is still there";
     EXPECT_FALSE(QFile::exists(plain));
 }
 
@@ -782,9 +807,7 @@
         return view->paintCount() - before;
     };
     EXPECT_EQ(ticks(), 0u);
-    display->setColor(0xFF0000FF);
-    display->filledRectangle(0, 0, 20, 20);
-    display->reDraw();
+    publishSquare(0, 0, 0xFF0000FF);
     EXPECT_EQ(ticks(), 1u);
     // No drawing took place since the last frame, so this call leaves nothing new to paint.
     display->reDraw();
